When the encoder table is built in a debug build, the only check is that a line stands at the position of its ExportType value. A line can pass this and still be wrong. It can repeat another line's name or panel label, list a capitalised extension, or ask for JPEG data in a TIFF while claiming alpha. The mistake then shows up as a failed lookup or a file with the wrong compression. Debug builds should check these rules too, and a failure should say which line is wrong and why. Release behaviour must stay as it is.

The loop at the end of the table's construction runs `Q_ASSERT(table[i].type == ExportType(i))` for each line. This protects the lookups that index the table directly, by type and by position. It says nothing about the other fields, although other parts of the program rely on them just as much. When it does fail, it reports the expression but not the line at fault.

The other rules exist as comments and in the header, so nothing enforces them. `encoderNamed` promises the line with a given name, which means something only if names are unique. The save panel turns the index of its selected filter into a type, so two lines with the same `panelLabel` would probably make the second one unreachable there. A file name's suffix is compared in lower case. The TIFF compression code is documented as 0 for other formats.

The TIFF JPEG case deserves a rule of its own because it fails silently. `encodeTIFF` is documented to write LZW when it is asked for JPEG data from a rep with 16-bit samples or alpha. The savers are meant to round and flatten the picture first, and they decide that from `carries`. If a line says compression JPEG and also sets `alpha` to true, the alpha probably reaches the encoder and the user gets an LZW file under a JPEG name. A JPEG line without the quality option is wrong in a different way. Its factor stays 0, which the factor formula turns into quality 100 instead of the type's own factor 10.

I want one function in the anonymous namespace, `brokenRule`, that takes the table and an index and returns the text of the first broken rule, or null. The loop then uses `Q_ASSERT_X` with the line's `name` as the place and the rule as the explanation. A row of separate `Q_ASSERT` calls in the lambda would also catch the mistakes, but it would bury the table under checks and would still not name the line. `static_assert` is not an option for the whole line, because `extensions` is a `QStringList` and the table is a run-time vector.

Take a line at its correct position with the extension "PNG" in capitals. Today the position comparison is true, the table is returned, and a file called "a.png" does not match that extension, because the suffix is lowered to "png". With the new check, `extension != extension.toLower()` is true, so the debug build stops with that line's name and the text about empty, capitalised or dotted extensions.

Now take a correctly placed line that uses `writeTIFF` with `kTIFFJPEG` as its options, but with `alpha` set in its `carries`. Its compression code is `TIFFCompression::JPEG`, which is 6. The present assertion passes it. Under the new rules, the writer and the nonzero code agree, so the first TIFF rule holds, and then the JPEG rule returns its text because `alpha` is true. If `alpha` and `deepSamples` are both false and `quality` is true, that block returns nothing and the check moves on to the lines above.

Extensions need some care, because several lines may legitimately share them: a file name asks for the first of those lines. I therefore cannot demand unique extensions. The mistake to catch is a partial overlap, where two lines have one extension in common but their lists differ, so that a file name for one format may select another. The rule is that lines sharing any extension must have equal lists, and `std::any_of` finds the overlap, which is why `<algorithm>` becomes an include.

Rules that involve two lines compare each line only with the lines above it. Every pair is still examined once, and the assertion names the later of the two, which is normally the newly added one. The position rule stays first, so a misplaced line is still reported as misplaced before anything else is considered.

In a release build, `Q_ASSERT_X` does not evaluate its condition, so I put the call to `brokenRule` inside the macro's arguments and keep no result in a variable. The release build then does no extra work on first use, and the returned table is the same. In a debug build, the function runs a second time only after a failure, to supply the message. Two comments have to change with this: the one at the top of the file and the one in `catalog()`, which speaks only of the position.

The existing lines must satisfy every rule, and any debug test that walks `encoders()` exercises that, since the first lookup builds the table. `brokenRule` has internal linkage, so a test cannot pass it a faulty table. What a test can pin down through the public functions is the outcome: names and panel labels that do not repeat, extensions equal to their lower-case form, and no 16-bit samples or alpha on a line whose compression is `TIFFCompression::JPEG`. Those checks would also hold the rules in a test run built without assertions.

@@ -4,7 +4,8 @@
  * writing to a stream and one returning the bytes. The table is built on first use and only read
  * afterwards. A caller picks a line by type, position or name, has settingsFor turn the requested
  * quality into EncodeSettings, and passes those to the line's writer. Lookups by type and by
- * position index the table directly, so its order has to match ExportType.
+ * position index the table directly, so its order has to match ExportType. Debug builds check that
+ * order and the other rules of a line (see brokenRule) when the table is built.
  */
 #include "EncoderCatalog.h"
 
@@ -17,6 +18,7 @@
 #include "PNGWriter.h"
 #include "TIFFWriter.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -90,11 +92,57 @@
 constexpr Options kTIFFLZW{.quality = false, .compression = TIFFCompression::LZW};
 constexpr Options kTIFFJPEG{.quality = true, .compression = TIFFCompression::JPEG};
 
+// The first rule that the line at `index` breaks, as the text of the failed assertion; null when it
+// keeps them all. Rules about two lines compare it with the lines above it, so that the later line
+// of a pair is the one reported.
+const char *brokenRule(const std::vector<Encoder> &table, size_t index)
+{
+    const Encoder &line = table[index];
+    if (line.type != ExportType(index))
+        return "the line is not at the position of its ExportType value";
+
+    // A file name's suffix is lowered before it is compared and has no dot; encoderExtensions puts
+    // the dot in front itself when it is asked to.
+    if (line.extensions.isEmpty())
+        return "the line has no extension to be written with";
+    for (const QString &extension : line.extensions)
+        if (extension.isEmpty() || extension != extension.toLower() || extension.contains(QLatin1Char('.')))
+            return "an extension is empty, has a capital letter or has a dot";
+
+    const bool tiff = line.write == writeTIFF;
+    if (tiff != (line.options.compression != 0))
+        return "a TIFF line needs a compression code, and any other line must have 0";
+    if (line.options.compression == TIFFCompression::JPEG) {
+        // encodeTIFF would write such a picture with LZW instead.
+        if (line.carries.deepSamples || line.carries.alpha)
+            return "JPEG data in a TIFF carries neither 16-bit samples nor alpha";
+        // Without the option the factor stays 0, which is quality 100.
+        if (!line.options.quality)
+            return "JPEG data in a TIFF needs the quality option";
+    }
+
+    for (size_t i = 0; i < index; ++i) {
+        const Encoder &above = table[i];
+        if (QLatin1String(line.name) == QLatin1String(above.name))
+            return "a line above has the same name";
+        if (QLatin1String(line.panelLabel) == QLatin1String(above.panelLabel))
+            return "a line above has the same panel label";
+        // Lines of one format share the whole list; a partial overlap is two formats claiming one
+        // extension.
+        const bool shared = std::any_of(line.extensions.begin(), line.extensions.end(),
+                                        [&above](const QString &e) { return above.extensions.contains(e); });
+        if (shared && line.extensions != above.extensions)
+            return "a line above shares an extension but has a different list";
+    }
+    return nullptr;
+}
+
 const std::vector<Encoder> &catalog()
 {
     // Initialised once, even with several threads calling, and never resized, so pointers to its
     // lines stay valid after a lookup. A new type needs its line at the position of its enum
-    // value; the assertion below checks that in debug builds.
+    // value and has to keep the other rules in brokenRule; the assertion below checks them in debug
+    // builds and names the line that breaks one.
     static const std::vector<Encoder> lines = [] {
         // The first extension is the one written. All are in lower case because
         // exportTypeForFileName lowers the suffix before it compares.
@@ -116,7 +164,7 @@
         };
         // clang-format on
         for (size_t i = 0; i < table.size(); ++i)
-            Q_ASSERT(table[i].type == ExportType(i));
+            Q_ASSERT_X(!brokenRule(table, i), table[i].name, brokenRule(table, i));
         return table;
     }();
     return lines;
